The test of refused clearings can pass even when a clearing deletes the history before it reports the right sentence. A refusal must count as correct only if the content at risk survives, including a plain file in the folder's place and the history beside an overlong name.

Each case writes the history, spoils one thing through `c.arrange()`, and compares the sentence from `clearFolderHistory()`. The content check that follows depends on `fs::is_regular_file(file)`, which is evaluated after the clearing. The condition is meant to skip arrangements that have no regular file at that path, but it also skips a file that the clearing itself has removed. The code under test therefore decides whether it gets checked.

I settle what has to survive between `c.arrange()` and the clearing. If `folder` is itself a regular file, its own bytes are at risk, so `holder` becomes `folder`; otherwise it is `file`. `holdsContent` records whether there are bytes to compare, which leaves out a directory standing in place of the history. Simply dropping the condition would not work, because that directory has no content to read. I also compare the entry's type before and after, using `symlink_status` so that a link is not mistaken for its target. This covers the directory too, and it notices a link that is replaced by a regular file with the same bytes.

Take a history holding `content` that a faulty clearing unlinks before throwing the expected sentence. Under the present lines `is_regular_file(file)` is false, the comparison is skipped and the case passes. Under the new lines the type goes from `regular` to `not_found`, and `readFile(holder)` returns an empty string instead of `content`, so both checks fail. When a plain file replaces the folder, the present lines compare no bytes at all, whereas the new ones read `folder` and expect `content`. The type of `file` is `not_found` both before and after there, which is still a valid comparison.

The name of 256 characters has a similar gap, because only its sentence is checked. A clearing that emptied the ordinary history before failing on the long name would pass. The last case probably spoils only the lock, so `file` should still hold `content` at that point and can be compared directly. The expected sentences stay as they are.

@@ -156,11 +156,18 @@
             fs::remove_all(home / leftover);
         writeFile(file, content);
         c.arrange();
+        // Settled before clearing, so that a file removed by the clearing is missed afterwards.
+        // Where a plain file replaces the folder, that file holds the content at risk. Only a
+        // folder in place of the history leaves no content to compare.
+        const fs::path holder = fs::is_regular_file(folder) ? folder : file;
+        const bool holdsContent = fs::is_regular_file(holder);
+        // The type of the entry itself, links not followed: a link has to stay a link.
+        const fs::file_type entry = fs::symlink_status(file).type();
         EXPECT_EQ(failureOf([] { clearFolderHistory(); }), c.sentence);
-        // Two cases leave no regular file at this path. For the linked ones the check follows the
-        // link, so the moved content is compared as well.
-        if (fs::is_regular_file(file)) {
-            EXPECT_EQ(readFile(file), content);
+        EXPECT_EQ(fs::symlink_status(file).type(), entry);
+        // Reading follows links, so moved content is compared as well.
+        if (holdsContent) {
+            EXPECT_EQ(readFile(holder), content);
         }
         // The lock's link points at nothing; opening it with links followed could have created its
         // target.
@@ -169,6 +176,8 @@
     // A name too long for the file system to look up.
     EXPECT_EQ(failureOf([&] { clearFolderHistory((folder / std::string(256, 'h')).string()); }),
               "Cannot inspect command history.");
+    // The history beside it, left by the last case, is not cleared in its stead.
+    EXPECT_EQ(readFile(file), content);
 }
 
 TEST_F(FolderHistory, BusyWhileAShellHoldsTheLock) {
